The differential test compares what the walks print and the bytes they leave, but three things go unchecked. Its random files never deliberately contain the last page of a stream, so a look is hardly tried on streams that do end. What a look reports in its result (page counts, cut streams, how it ended) is ignored. The mended bytes are compared only with the reference walk's, so a mistake common to both walks would pass.

Please have the random files end some streams, check the look's result and the mended bytes against the file itself, and confirm that a mended file needs no further mending. The test should also fail if its files stop covering these cases.

The present loop writes one random file twice, looks at one copy, then mends one copy with check_pages and the other with reference_walk. It compares the printed lines, the two resulting files and the size. Those are good checks, but each one compares text with text or one walk with the other. look_at_file is called without its optional result pointer, so pages_checked, pages_wrong, streams_cut and end are discarded. A look could print the right lines and still report a wrong count, and this test would not notice.

The generator has a gap of its own. It calls make_page with a serial from pick(3) and the page index as the sequence, and it never calls last_of_stream. Apart from a chance byte change, no stream therefore ever ends. as_looked appends one line for each stream left open when a file ends after whole pages, so the comparison exercises the case where streams are cut and almost never the case where they finish properly. For example, a file with a single page of serial 0 and no tail always expects "Stream 00000000 endet ohne letzte Seite (EOS)". If that page is marked as last, the expected output has no such line and streams_cut should be 0.

I want about one page in three to be the last of its stream. The simplest way is to apply last_of_stream at random and leave the serials alone, but then a later page could carry the serial of a stream that has already ended. Whether such a page reopens the old stream is a debatable question, and this test is not the place to settle it. I therefore keep three current serials, starting at 0, 1 and 2, and give the slot a fresh serial from 3 upwards once its stream ends. This resembles a chained file, and no more than three generated streams are open at a time. The marking has to come before spoil_checksum, because last_of_stream restores a right checksum and would otherwise undo the damage.

Drawing the stream slot in its own statement has a useful side effect. At present pick(3) and rng() are both arguments of the same make_page call, and C++ leaves the order of their evaluation unspecified, so a seed may give different files with different compilers. With the slot drawn first, that ambiguity is gone from this call. The files behind the seeds change anyway, because there are more draws per page.

For the look's result I need expectations that come from neither walk. The support code already offers them: whole_pages gives the page spans, stored_crc and right_crc tell whether a page is wrong, and streams_cut gives one line per open stream. The ending follows from what comes after the last whole page. Fewer than five bytes mean end_of_file, five or more that begin with "OggS" mean partial_page, and anything else means not_a_page. A right page followed by the four bytes "OggS" must thus report end_of_file with one page checked, while the five bytes "OggS\x01" after the same page must report partial_page.

I cannot pin pages_safe exactly in the same way. It depends on the reasons found for a wrong checksum, and the comment in the loop says that those are tested on their own. What must hold here is that pages_safe does not exceed pages_wrong, so I check only that bound. A look must also leave wrote false.

For the mended bytes, with_right_checksums builds the expected file directly from the original. Suppose both walks skipped the same wrong page: today their files would still be equal and the sizes would match, so the test would pass. Compared with with_right_checksums(file), the skipped page's checksum bytes differ and the test fails. I keep the existing comparisons, since they say more precisely which walk went astray.

A second mending run over the result is a natural companion. It should print one " OK" for each whole page, print no " corrected to ", and leave the bytes alone. A look at the same file should then match as_looked without removing any reasons, because no wrong page is left to explain. The same check of the result applies again, now against the mended bytes, and pages_wrong must be 0.

Finally, random tests can quietly lose their reach when someone changes the generator. I record which endings the looks report and count the files that have at least one page, end after whole pages and leave no stream cut. After the 300 seeds, the endings must be exactly end_of_file, not_a_page and partial_page, and the count must be above zero. With one page in three closing its stream, such files should turn up many times over, so this should not be a fragile condition.

@@ -3,11 +3,13 @@
 // every shape, wrong checksums, random tails, cuts and stray bytes. Both must
 // print the same and leave the same bytes. A walk that only looks must take
 // the same way, print the same but for the right pages' lines, and leave
-// every byte.
+// every byte; what it counts, and how it ends, must follow from the file's
+// bytes. A mended file must hold nothing more to mend.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string file;
   const int pages = pick(12);
+  std::vector<std::uint32_t> serials = {0, 1, 2};  // the streams side by side
+  std::uint32_t next_serial = 3;
   for (int i = 0; i < pages; ++i) {
     std::vector<int> lacing;
     const int shape = pick(4);
     const int n = shape == 0 ? 0 : shape == 1 ? 1 + pick(5) : shape == 2 ? 1 + pick(255) : 255;
     for (int k = 0; k < n; ++k) lacing.push_back(pick(3) == 0 ? 255 : pick(256));
-    std::string page = make_page(lacing, static_cast<std::uint32_t>(pick(3)), static_cast<std::uint32_t>(i), rng());
+    const std::size_t stream = static_cast<std::size_t>(pick(3));
+    std::string page = make_page(lacing, serials[stream], static_cast<std::uint32_t>(i), rng());
+    // A stream that ends makes way for a new one, as in a chained file.
+    if (pick(3) == 0) {
+      page = last_of_stream(page);
+      serials[stream] = next_serial++;
+    }
     if (pick(5) < 2) page = spoil_checksum(page, pick(4));
     file += page;
   }
@@ -55,19 +65,48 @@
   return file;
 }
 
+// How a walk of `file` must end, told from what follows its whole pages.
+walk_end expected_end(const std::string& file) {
+  const std::vector<page_span> pages = whole_pages(file);
+  const std::size_t end = pages.empty() ? 0 : pages.back().start + pages.back().size;
+  if (file.size() - end < 5) return walk_end::end_of_file;
+  return file.compare(end, 4, "OggS") == 0 ? walk_end::partial_page : walk_end::not_a_page;
+}
+
+// Checks what a look at `file` found against the file's own bytes.
+void expect_findings(const walk_result& found, const std::string& file, unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<page_span> pages = whole_pages(file);
+  std::uint64_t wrong = 0;
+  for (const page_span& p : pages)
+    if (stored_crc(file, p.start) != right_crc(file, p.start, p.size)) ++wrong;
+  EXPECT_EQ(found.end, expected_end(file));
+  EXPECT_EQ(found.pages_checked, pages.size());
+  EXPECT_EQ(found.pages_wrong, wrong);
+  EXPECT_LE(found.pages_safe, found.pages_wrong);
+  EXPECT_EQ(found.streams_cut, occurrences(streams_cut(file), "\n"));
+  EXPECT_FALSE(found.wrote);
+}
+
 TEST(differential, real_walk_matches_the_reference) {
   const std::string dir = make_temp_dir();
+  std::set<walk_end> ends;  // the endings met
+  int complete = 0;         // files of whole pages whose streams all end
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     const std::string file = random_file(rng);
     write_file(dir + "/real", file);
     write_file(dir + "/reference", file);
+    walk_result found{};
     // The reasons given for wrong pages are the algebra's, tested on their
     // own: the spoilt checksums here repeat, as no real damage does.
-    ASSERT_EQ(without_reasons(look_at_file(dir + "/real")),
+    ASSERT_EQ(without_reasons(look_at_file(dir + "/real", &found)),
               without_reasons(as_looked(walk_file(dir + "/reference", reference_walk), file)))
         << "seed " << seed;
     ASSERT_EQ(read_file(dir + "/real"), file) << "seed " << seed;
+    expect_findings(found, file, seed);
+    ends.insert(found.end);
+    if (found.end == walk_end::end_of_file && found.pages_checked > 0 && found.streams_cut == 0) ++complete;
     write_file(dir + "/reference", file);
     const std::string real_out = walk_file(dir + "/real", check_pages);
     const std::string reference_out = walk_file(dir + "/reference", reference_walk);
@@ -75,7 +114,20 @@
     const std::string after = read_file(dir + "/real");
     ASSERT_EQ(after, read_file(dir + "/reference")) << "seed " << seed;
     ASSERT_EQ(after.size(), file.size()) << "seed " << seed;
+    ASSERT_EQ(after, with_right_checksums(file)) << "seed " << seed;
+    // Mended once, the file is right: nothing to correct, nothing to write.
+    const std::string second_out = walk_file(dir + "/real", check_pages);
+    ASSERT_EQ(occurrences(second_out, " corrected to "), 0u) << "seed " << seed;
+    ASSERT_EQ(occurrences(second_out, " OK"), whole_pages(after).size()) << "seed " << seed;
+    ASSERT_EQ(read_file(dir + "/real"), after) << "seed " << seed;
+    walk_result mended{};
+    ASSERT_EQ(look_at_file(dir + "/real", &mended), as_looked(second_out, after)) << "seed " << seed;
+    expect_findings(mended, after, seed);
+    ASSERT_EQ(mended.pages_wrong, 0u) << "seed " << seed;
   }
+  // The random files must go on reaching what the checks above are for.
+  EXPECT_EQ(ends, (std::set<walk_end>{walk_end::end_of_file, walk_end::not_a_page, walk_end::partial_page}));
+  EXPECT_GT(complete, 0);
 }
 
 }  // namespace
